A pie is treated as a whole disc only when it holds exactly one slice. With one level at 5 and another at 0, the disc still fills the circle, yet a stray radius is drawn across it. Such a pie should get the same clean edge as a single slice, and legend marks should keep their dark outline when the disc has no slice borders. The edge should also fit pies that share a chart, are hidden, have an exploded disc or cover less than a full turn. A white level must stay recognisable, without borders that suggest a second one.

OutlineSlices has two ways to draw a border. Normally every slice gets OutlinePen, which runs along the arc and along both radii. When `series->count() == 1`, the slice gets no pen and a separate series named "OutlineRing" is laid over the edge, because a pen on a full disc would draw one radius that looks like the border of a second slice. The idea is sound, but the test for a whole disc is too narrow, and the ring matches the pie only in size and position.

The main fault is that a count of slices does not tell whether one slice fills the circle. A slice with value 0 still counts, but it has no width. Both pie windows call OutlineSlices on a series and then WrapLegend, and a level that nobody reached could well stay in such a series so that the legend names it. I have not checked whether either window leaves zeros out. The function should give the right result either way.

Take a pie with the values 5 and 0. Today `count()` is 2, so `whole` is false and both slices get the pen. The first slice spans 360 degrees and its pen draws the radius from the centre to the start of the circle. No ring is made. With the new test, the slice with value 5 is the only one above 0, so it is the disc. Both slices lose their pens and a ring is shown.

I considered comparing `angleSpan()` with 360, but that means a floating-point comparison on a derived number. Looking for exactly one slice with a value above 0 says the same thing directly. I keep one special case: a lone slice is the disc whatever its value, because that is how it is treated today, and a lone slice with value 0 should not start to behave differently. Several slices that are all 0 yield no disc, so they keep their pens as now.

There is one opposite case. If the pie is drawn from 0 to 180 degrees, a lone slice is a half disc and its two radii are real edges. The present lines remove its pen and put a full ring around it. The new test first asks whether the pie covers at least 360 degrees, and otherwise reports no disc, so the half pie gets the ordinary pen. The default pie runs from 0 to 360 and is not affected.

Removing the pens has a side effect on the legend, because its marks take their pen from the slices. For a single white slice, the mark already has no border today. Extending the rule to pies with zero values would spread that to more marks, including those of the empty levels. So when there is a disc, I give the marks of the pie OutlinePen directly. Marks of a pie that has never been a whole disc still follow their slices. After a change from a disc back to several slices, the mark's own pen is the same one the slices get.

The ring lookup is the second weak point. It takes any series in the chart named "OutlineRing", so two pies in one chart share a ring. Suppose two single-slice pies of size 0.4 stand at horizontal positions 0.25 and 0.75. The first call creates a ring at 0.25. The second call finds that ring and moves it to 0.75, which leaves the first pie with neither pen nor ring. With a ring per pie, there are two rings, each of size 0.4 with a hole of 0.388, at 0.25 and 0.75.

To tell rings apart, I store the pie on the ring in a dynamic property. The other direction, a ring pointer stored on the pie, would have to be followed and could dangle. The pointer on the ring is only compared with the series currently in the chart, never dereferenced, so a deleted pie does no harm. The object name stays "OutlineRing", since other code may use it to recognise the helper series.

A strict match by pie would lose something that works today: if a window replaces its pie with a new series, the existing ring is reused. So a ring whose pie is no longer in the chart is hidden and offered as a spare, and the new pie takes it over. If the new pie has several filled slices, the spare is taken over and stays hidden. Without this, an old circle would remain in the chart around nothing.

The ring must also match the pie's state, not just its size. An exploded slice is moved away from the centre, while the ring's own slice stays where it is, so the circle and the disc would drift apart. I copy the exploded flag and the distance factor from the disc to the ring's slice. The direction of the shift depends on the angles, so the ring takes the start and end angles of the pie as well. Both have the same size, so the same factor gives the same shift. A pie that is itself hidden should not leave its ring behind, and therefore visibility now depends on the series too.

The ring's legend mark needs some care. Today it is hidden once, right after the ring is created. The ring is then hidden and shown again as the pie changes between one slice and several, and Qt's legend probably sets a mark's visibility from its series when that changes. In that case an empty entry would come back on the second showing. I hide the mark after the final `setVisible` on every call, which is right whether or not Qt does this, and costs one short loop.

I keep this as a function that callers run again after a change, rather than connecting to signals of the series and its slices. Slices that are appended one at a time pass through a state with one slice, so a live version would create a ring for nearly every pie and would overwrite pens at moments the caller does not expect. I state the need to call again in the opening comment, because that is the contract. The signature does not change, so the existing calls compile as before.

A pie with values 3 and 2 shows what stays the same. Two slices are above 0, so there is no disc, both get OutlinePen, no legend mark is touched, and with no ring in the chart the function returns early. A single unexploded slice in a visible full-circle pie gets no pen and a ring with the same size, hole and position as now. Its only difference is the border on its legend mark.

Tests should pin down the pie with 5 and 0: no pen on either slice, one visible ring, and OutlinePen on both legend marks. Changing the 0 to 2 and calling again should bring the pens back and hide the ring, and returning to 0 should show the same ring with its own mark still hidden. Further cases are two pies in one chart with a ring each, a replaced pie that takes over the old ring, a half-turn pie with a pen and no ring, and an exploded disc whose ring has the same distance factor.

@@ -2,8 +2,10 @@
  * Builds the parts shared by the health chart windows: outlines for pie slices, labels kept as
  * plain text, legend and axis labels broken between words, a contrast measure, value axes, and a
  * chart view with a close button. The functions hold no state of their own. What they share lives
- * on the Qt objects: the "plainLabel" property of each slice and a series named "OutlineRing"
- * inside the chart. OutlineSlices can add its ring only once the series belongs to a chart.
+ * on the Qt objects: the "plainLabel" property of each slice and, inside the chart, a series named
+ * "OutlineRing" for each pie shown as a whole disc. The "outlinedPie" property of a ring says which
+ * pie it goes round. OutlineSlices can add a ring only once the series belongs to a chart, and it
+ * has to be called again when the values, the place or the shape of the pie change.
  * WrapLegend reads the text stored by SetSliceLabel, so labels should be set first.
  */
 #include "health/ChartForms.h"
@@ -32,56 +34,120 @@
 QPen OutlinePen()
 {
     // The pen is dark grey (0x40 on each channel) and 1 unit wide. OutlineSlices also takes this
-    // colour as the fill of its ring.
+    // colour as the fill of its ring, and gives the pen to the legend marks of a whole disc.
     QPen pen(QColor(0x40, 0x40, 0x40));
     pen.setWidthF(1.0);
     return pen;
 }
 
+namespace {
+
+// The slice that fills the whole circle of the pie, or null when the pie has no such slice.
+const QPieSlice* wholeDisc(const QPieSeries* series)
+{
+    // Over less than a full turn even a lone slice has two radii that are true edges of the pie.
+    if (std::abs(series->pieEndAngle() - series->pieStartAngle()) < 360.0)
+        return nullptr;
+    const QList<QPieSlice*> slices = series->slices();
+    // A lone slice is the disc whatever its value.
+    if (slices.size() == 1)
+        return slices.first();
+    // Slices of value 0 have no width, so a single slice with a value fills the circle.
+    const QPieSlice* disc = nullptr;
+    for (const QPieSlice* slice : slices) {
+        if (!(slice->value() > 0))
+            continue;
+        if (disc)
+            return nullptr;
+        disc = slice;
+    }
+    return disc;
+}
+
+// The ring that goes round `series`, or else one left over from a pie no longer in the chart, or
+// null. Left-over rings are hidden on the way, since there is nothing inside them any more.
+QPieSeries* findRing(QChart* chart, const QPieSeries* series)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    QPieSeries* own = nullptr;
+    QPieSeries* spare = nullptr;
+    for (QAbstractSeries* s : all) {
+        auto* ring = qobject_cast<QPieSeries*>(s);
+        if (!ring || ring->objectName() != QLatin1String("OutlineRing"))
+            continue;
+        // The pie may have been deleted since, so its pointer is only compared, never followed.
+        const QObject* pie = ring->property("outlinedPie").value<QObject*>();
+        if (pie == series) {
+            own = ring;
+        } else if (std::none_of(all.begin(), all.end(),
+                                [pie](const QAbstractSeries* other) { return other == pie; })) {
+            ring->setVisible(false);
+            spare = ring;
+        }
+    }
+    return own ? own : spare;
+}
+
+} // namespace
+
 void OutlineSlices(QPieSeries* series)
 {
     // A slice's outline runs along both its radii: a single slice, a whole disc, would show
     // one radius as the border of a second slice. Its disc is outlined by a thin ring of
     // its own instead, a series without a legend entry laid over the pie's edge.
-    const bool whole = series->count() == 1;
-    // A single slice gets no pen, because its outline would draw a radius across the full disc.
+    const QPieSlice* disc = wholeDisc(series);
+    // The slice of a whole disc gets no pen, because its outline would draw a radius across the
+    // disc. The empty slices beside it get none either: their outline is nothing but a radius.
     for (QPieSlice* slice : series->slices())
-        slice->setPen(whole ? QPen(Qt::NoPen) : OutlinePen());
+        slice->setPen(disc ? QPen(Qt::NoPen) : OutlinePen());
     QChart* chart = series->chart();
-    // A series not yet added to a chart gets only the pens, since the ring must live in the same
-    // chart.
+    // A series not yet added to a chart gets only the pens, since the ring and the legend marks
+    // belong to the chart.
     if (!chart)
         return;
-    QPieSeries* ring = nullptr;
-    for (QAbstractSeries* s : chart->series()) {
-        if (s->objectName() == QLatin1String("OutlineRing"))
-            ring = qobject_cast<QPieSeries*>(s);
-    }
-    // A ring is created only for a single-slice pie. With several slices and no ring in the chart
-    // there is nothing to hide, so the function returns.
+    // The legend marks take their pen from the slices. Where the slices have none, the marks get
+    // the outline directly, so that a white level can still be seen in the legend.
+    if (disc) {
+        for (QLegendMarker* m : chart->legend()->markers(series))
+            m->setPen(OutlinePen());
+    }
+    QPieSeries* ring = findRing(chart, series);
+    // A ring is created only for a whole disc. Any other pie without a ring has nothing to hide,
+    // so the function returns.
     if (!ring) {
-        if (!whole)
+        if (!disc)
             return;
         ring = new QPieSeries(chart);
         ring->setObjectName(QStringLiteral("OutlineRing"));
         ring->append(QString(), 1);
         chart->addSeries(ring);
-        for (QLegendMarker* m : chart->legend()->markers(ring))
-            m->setVisible(false);
-    }
+    }
+    // A new ring, or one left over from another pie, belongs to this pie from now on.
+    ring->setProperty("outlinedPie", QVariant::fromValue<QObject*>(series));
     QPieSlice* edge = ring->slices().first();
     edge->setBrush(OutlinePen().color());
     edge->setPen(Qt::NoPen);
     edge->setLabelVisible(false);
+    // An exploded disc is moved off the centre, and the ring has to move with it.
+    edge->setExploded(disc && disc->isExploded());
+    if (disc)
+        edge->setExplodeDistanceFactor(disc->explodeDistanceFactor());
     ring->setPieSize(series->pieSize());
     // The hole is 0.012 smaller than the pie, which leaves a thin band: a pie of size 0.7 gets a
     // hole of 0.688. A pie smaller than 0.012 gets no hole.
     ring->setHoleSize(std::max(0.0, series->pieSize() - 0.012));
     ring->setHorizontalPosition(series->horizontalPosition());
     ring->setVerticalPosition(series->verticalPosition());
-    // The ring is kept but hidden when the pie has several slices, so a later call with a single
-    // slice reuses it.
-    ring->setVisible(whole);
+    // The angles decide the direction in which an exploded disc moves.
+    ring->setPieStartAngle(series->pieStartAngle());
+    ring->setPieEndAngle(series->pieEndAngle());
+    // The ring is kept but hidden while the pie is not a whole disc or is itself hidden, so a later
+    // call reuses it.
+    ring->setVisible(disc && series->isVisible());
+    // Showing a series can bring its legend mark back, so the ring's mark is hidden after that on
+    // every call and not only when the ring is new.
+    for (QLegendMarker* m : chart->legend()->markers(ring))
+        m->setVisible(false);
 }
 
 void SetSliceLabel(QPieSlice* slice, const QString& text)
